The render tool accepts `--freeze-at 0` but turns down `--freeze-at 0.0`, `0.` and `00` with "--freeze-at wants seconds", although they name the same moment. Scripts that format times with decimals therefore fail on the first frame. Zero should be accepted for `--freeze-at` however it is spelled, while values with a minus sign, including `-0`, stay refused.

A refused number also ends up in the options today: after `--seconds 7200` fails, `seconds` holds 7200. A number refused for `--freeze-at`, `--scale` or `--seconds` should leave that option as it was. Error texts stay the same.

The numeric options all go through `PositiveNumber`, which runs `strtod`, requires the whole text to be consumed, and then requires a finite value above zero. That rule suits `--scale` and `--seconds`, but it does not suit `--freeze-at`, where zero is a legitimate time. The `--freeze-at` branch works around this by comparing the raw text with the string "0" after `PositiveNumber` has already said no.

That workaround is the cause of the first problem, because it tests a spelling where it ought to test a value. With `--freeze-at 0`, `PositiveNumber` returns false, the text equals "0", and `freezeAt` becomes 0.0. With `--freeze-at 0.0`, `strtod` produces exactly the same double, but the text is not "0", so the user is told that the option wants seconds. That message is misleading, since 0.0 is a perfectly good number of seconds. Any script that prints times with a fixed number of decimals runs into this at time zero and at no later time.

The second problem has its root in the same helper. `PositiveNumber` takes the destination by reference and assigns the result of `strtod` before it checks anything, and its comment says so. The branches pass `options.freezeAt` and `options.seconds` straight in, so a refused value has already replaced the old one by the time the error is set. For `--freeze-at abc`, `strtod` converts nothing and returns 0, so `freezeAt` moves from its default of -1, meaning no freeze time, to 0.0, meaning a real one. `--freeze-at` is where this is most confusing, because the leftover looks like a valid request.

`--seconds` has a further variant of it. 7200 is a positive finite number, so the helper is satisfied, and it is the separate comparison with 3600.0 that refuses it. Making the helper careful about when it writes is therefore not enough here, because it would rightly store 7200 before the limit is tested. This branch needs to parse into a local variable, check the limit, and assign to `options.seconds` only once both conditions hold. With that, `--seconds 7200` still fails with the same message, but `seconds` keeps its default of 1.5.

For zero, I want a helper that accepts non-negative numbers, with `PositiveNumber` defined on top of it as the same check minus zero. The `--freeze-at` branch then calls the non-negative one and loses both string comparisons. The alternative that stays closest to the present code is to add more accepted strings beside "0", but there is no end to the ways of writing zero: "0.0", "0.00", "00", "+0" and "0e0" all parse to it. Asking about the parsed value settles every one of them at once.

The sign of zero needs some care. `strtod` turns "-0" into negative zero, and negative zero compares equal to 0.0, so a plain `parsed >= 0.0` would start accepting "-0". Today "-0" is refused, because it is neither positive nor the exact text "0", and I see no reason to loosen that or to let a negative zero travel into the rest of the program. Testing `std::signbit` refuses "-0" and "-2" with one condition, and `<cmath>` is already included for `std::isfinite`.

There is one more input that changes sides. A text such as "1e-400" is too small for a double, and `strtod` typically returns zero for it. As a freeze time it is refused at present and would then be taken as zero, which I find acceptable, since no render could tell the two apart. For `--scale` and `--seconds` it would still be refused, because `PositiveNumber` turns away a parsed value of zero. Infinity, "nan", trailing characters as in "1.5s" and the empty string go on failing for all three options.

The `--scale` branch itself needs no work. It passes `options.scale` to `PositiveNumber` and has no further limit, so once the helper writes only on success, `--scale 0` reports its error and `scale` stays at 1.0. Three comments will then be false, though. The one at the top of the file says that numeric values must be positive, the one above the helper says that the value is written even on failure, and the one in the `--freeze-at` branch says that zero is allowed only as the exact text "0". All three should describe the new behaviour.

As for callers, `ParseArguments` keeps its signature and its return convention. The tool's `main` branches on the false result, and the fuzz harness returns early on it, so neither depends on what a refused number leaves behind at that point. A successful parse can now deliver a `freezeAt` of 0.0 from more spellings, but 0.0 is already a possible result through "0", so no new kind of value reaches them.

A test should pin down that `--freeze-at` with "0", "0.0", "00" and "0e0" succeeds and gives exactly 0.0, and that "-0", "-2", "abc" and "1.5s" fail with `freezeAt` still at -1. It should also check that `--seconds 3600` is accepted, that `--seconds 7200` fails with `seconds` still at 1.5, and that `--scale 0` and `--scale 0.0` fail with `scale` still at 1.0. The last pair matters because it shows that the looser rule for zero has not leaked into the other options.

@@ -1,8 +1,9 @@
 /*
  * Reads the render tool's command line in a single left-to-right pass, filling RenderOptions as it
- * goes. Options that take a value consume the next argument, and numeric values must parse
- * completely as positive finite numbers. The first bare word becomes the audio file. Parsing stops
- * at the first problem, leaving the reason in error.
+ * goes. Options that take a value consume the next argument. Numeric values must parse completely
+ * as finite numbers and be positive, except that --freeze-at may also be zero. A rejected number
+ * leaves its option as it was. The first bare word becomes the audio file. Parsing stops at the
+ * first problem, leaving the reason in error.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-// The whole text must be a number. "1.5" passes, while "1.5s", "0", "-2", "inf" and "nan" fail.
-// Value is written even when the result is false.
+// The whole text must be a finite number without a minus sign. "1.5", "0" and "0.0" pass, while
+// "1.5s", "-2", "-0", "inf" and "nan" fail. Value is written only when the result is true.
+bool NonNegativeNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // The sign bit also turns away "-0", which compares equal to zero.
+  if (!std::isfinite(parsed) || std::signbit(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Like NonNegativeNumber, but zero fails as well, however it is spelled. Value is again written
+// only when the result is true.
 bool PositiveNumber(const char* text, double& value) {
-  char* end = nullptr;
-  value = std::strtod(text, &end);
-  return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+  double parsed = 0.0;
+  if (!NonNegativeNumber(text, parsed) || parsed == 0.0) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -56,13 +70,12 @@
       }
     } else if (arg == "--freeze-at") {
       const char* text = value();
-      // Zero is allowed only as the exact text "0", because PositiveNumber rejects it. The default
-      // of -1 means no freeze time was given.
-      if (!PositiveNumber(text, options.freezeAt) && std::string(text) != "0") {
+      // Zero is a valid time here, so "0", "0.0" and "0e0" all pass. The default of -1 means no
+      // freeze time was given, and a rejected value does not disturb it.
+      if (!NonNegativeNumber(text, options.freezeAt)) {
         error = std::string("--freeze-at wants seconds, not \"") + text + "\"";
         return false;
       }
-      if (std::string(text) == "0") options.freezeAt = 0.0;
     } else if (arg == "--scale") {
       const char* text = value();
       if (!PositiveNumber(text, options.scale)) {
@@ -71,10 +84,13 @@
       }
     } else if (arg == "--seconds") {
       const char* text = value();
-      if (!PositiveNumber(text, options.seconds) || options.seconds > 3600.0) {
+      // Parsed into a local first, because a positive number can still be over the limit.
+      double seconds = 0.0;
+      if (!PositiveNumber(text, seconds) || seconds > 3600.0) {
         error = std::string("--seconds wants a length up to 3600, not \"") + text + "\"";
         return false;
       }
+      options.seconds = seconds;
     } else if (arg == "-o") {
       options.output = value();
     } else if (arg == "-h" || arg == "--help") {
